The year-end payables tests leave parts of both statements loosely checked. Outside December, only totals and a single line are compared, and only for March. The vínculo is said to match by equality, yet the one non-matching case would also come out empty under prefix matching, and no non-empty Anexo 10B listing is checked with a vínculo. Anexo 10B is not checked outside a term's last year either. Please compare whole listings in these cases for both statements, including months before and after the commitments, so that a regression in selection or cut-off date shows up.

The tests of Anexo 10A and Anexo 10B state three rules: the amounts are those standing at 31 December whatever the month, the vínculo selects by equality, and the bank accounts appear only in a term's last year. The December listings are compared line by line, which is strong. The other situations are compared much more loosely, so I want to bring them up to the same level.

The weakest place is AnyMonthShowsTheSituationAt31December. It prints both statements for month 3 only. For Anexo 10B it looks at the total of 670,00, the entity line and the place line, but at no commitment line. For Anexo 10A it looks for the line of commitment 102 with 300,00 and the total of 1.640,00. A listing with the right sum but a wrong order, a wrong bank account on commitment 101 or a missing heading would pass.

March is also just one point in the year. A useful early month is January, because the test data starts in March: a statement that followed the reference month would have nothing to list. A useful late month is November, because the payment of 20/12 mentioned in the existing comment lies after it. If the cut-off moved to the end of November, commitment 102 would lose that payment of 300,00, and its processed amount would be 600,00 instead of 300,00. I keep March and put January and November beside it.

The vínculo check has a subtler problem. It types the group 002 and the code 002, and expects zero rows from Anexo 10B. The commitments of group 002 carry the code 001, and 001 neither equals 002 nor begins with it. The expected zero therefore holds under equality and under prefix matching alike, so the check cannot tell the two rules apart.

That distinction matters because the two rules coexist in the program. The Vinculo structure builds LIKE conditions that select by prefix, while the header of PayablesAtYearEnd says that the procedure takes the commitments whose vínculo equals the typed texts. Somebody who unifies the filters could easily turn this one into a prefix match without any of these tests failing.

The input that separates the rules is "00". As a group it is a prefix of both 001 and 002, and as a code under group 002 it is a prefix of 001. Under equality both inputs give zero rows. Under prefix matching the first would select commitments of both units and the second those of the health unit, so totalRowCount would not be 0. I keep the existing 002/002 input as a third case and run the three of them through compute on both statements.

Empty results alone would not be enough, because a filter that rejected everything would satisfy them. So I also want the positive side for both statements. With group 001 and code 001, Anexo 10A should list the 600,00, 400,00, 90,00 and 300,00 of the works unit, which makes 1.390,00, and Anexo 10B the single 200,00. With group 002, Anexo 10B should list 350,00 and 120,00, which makes 470,00.

In those positive cases I type the code as " 001 ", with blanks around it. The header says that the blanks do not travel to the procedure, and the existing vínculo test exercises this for the group only. The bank accounts need no new arithmetic: the lines of the works unit all belong to the vínculo RECURSOS PROPRIOS, so leaving out the other unit should not change what each account still holds.

The last gap is the year that does not close a term. The present test prints only Anexo 10A for 2015 and finds one line per commitment without accounts. The non-processed statement should look the same in 2015 as in 2016 apart from the year in the process and commitment numbers. The 2015 fixture is already open at that point, so comparing its Anexo 10B listing there costs one more print and no new database.

All these comparisons need the same expected lines, which today are written inside the two December tests. Copying them into each new case would mean several long tables to correct whenever the wording of a line changes. I prefer to write them once, split by unit, because the vínculo cases need exactly one unit and the other cases need both. The total stays separate, since it changes with the selection.

An alternative is to print December inside the month test and compare the other months with that output. I decide against it: two equally wrong listings would agree, and a failure would not say which figures are right. Literal expectations keep the hand-worked amounts as the reference. Another alternative is to read cells of QREMPENHOS directly, but that would tie the tests to column names which these tests do not use, while the printed text is what the reader of the statement gets.

The processed expectations can be plain constants, because their bank columns belong to 2016 only. The non-processed ones take the year as an argument and are used for both 2015 and 2016. The text SAUDE 15% contains a percent sign followed by a blank, which QString::arg does not treat as a place marker, so only %1 is replaced. With 2016, the line for commitment 106 comes out as 60/2016 | 106/2016-OR with 350,00, exactly as the December test writes it now.

No existing check may become weaker on the way. The December tests still compare the same lines in the same order. In the month test, equality of the whole listing covers the former checks for the total and for commitment 102, because listing returns the full print when the total is missing, and that cannot equal the expected lines. The entity line and the place line stay checked, now for both statements in each of the three months. November needs its own last day, 30 de novembro, which also shows that the day is not fixed at 31.

The existing comment on the month test says that only the date of the place line follows the month, although the test itself also expects Março/2016 beside the entity. I correct that wording while I am there. What the tests should pin down in the end is simple: the month changes the two frame texts and no commitment line, the vínculo matches whole texts only, and bank accounts are confined to the processed statement of a term's last year. All of this describes behaviour the program already documents, so I expect no change outside the tests.

@@ -78,6 +78,30 @@
 const QString Beta = u"22.222.222/0001-22 | PAPELARIA BETA | "_s;
 const QString Gama = u"333.333.333-33 | CLINICA GAMA | "_s;
 
+// What the statements list of each unit, heading first: the processed amounts as 2016,
+// the last year of a term, prints them; the non-processed ones of either year.
+const QStringList ObrasProcessed{
+    Obras,
+    Alfa + u"55/2016 | 101/2016-OR* | RECURSOS PROPRIOS | 600,00 | 001 | 1234 | C1"_s,
+    Alfa + u"55/2016 | 101/2016-OR* | RECURSOS PROPRIOS | 400,00 | 104 | 0456 | C2"_s,
+    Alfa + u"62/2016 | 108/2016-OR | RECURSOS PROPRIOS | 90,00 | 104 | 0456 | C2"_s,
+    Beta + u"56/2016 | 102/2016-OR | RECURSOS PROPRIOS | 300,00 | 104 | 0456 | C2"_s,
+};
+const QStringList SaudeProcessed{Saude, Gama + u"60/2016 | 106/2016-OR | SAUDE 15% | 250,00"_s};
+const QString ProcessedTotal = u"TOTAL PROCESSADO INSCRITO | 1.640,00"_s;
+
+QStringList obrasNotProcessed(int year)
+{
+    return {Obras, Beta + u"56/%1 | 102/%1-OR | RECURSOS PROPRIOS | 200,00"_s.arg(year)};
+}
+
+QStringList saudeNotProcessed(int year)
+{
+    return {Saude, Gama + u"60/%1 | 106/%1-OR | SAUDE 15% | 350,00"_s.arg(year),
+            Gama + u"61/%1 | 107/%1- | SAUDE 15% | 120,00"_s.arg(year)};
+}
+const QString NotProcessedTotal = u"TOTAL NÃO PROCESSADO INSCRITO | 670,00"_s;
+
 // The printed lines from the first unit heading to the total, inclusive.
 QStringList listing(const QStringList& printed, const QString& total)
 {
@@ -133,13 +157,7 @@
     EXPECT_TRUE(printed.contains(u"PREFEITURA MUNICIPAL DE TESTE | Dezembro/2016"_s));
     EXPECT_TRUE(printed.contains(u"RELAÇÃO DOS RESTOS A PAGAR PROCESSADOS EM 31/12"_s));
     EXPECT_TRUE(printed.contains(u"I. ESPECIFICAÇÃO DOS RESTOS A PAGAR INSCRITOS"_s));
-    EXPECT_EQ(listing(printed, u"TOTAL PROCESSADO INSCRITO | 1.640,00"_s),
-              (QStringList{Obras, Alfa + u"55/2016 | 101/2016-OR* | RECURSOS PROPRIOS | 600,00 | 001 | 1234 | C1"_s,
-                           Alfa + u"55/2016 | 101/2016-OR* | RECURSOS PROPRIOS | 400,00 | 104 | 0456 | C2"_s,
-                           Alfa + u"62/2016 | 108/2016-OR | RECURSOS PROPRIOS | 90,00 | 104 | 0456 | C2"_s,
-                           Beta + u"56/2016 | 102/2016-OR | RECURSOS PROPRIOS | 300,00 | 104 | 0456 | C2"_s, Saude,
-                           Gama + u"60/2016 | 106/2016-OR | SAUDE 15% | 250,00"_s,
-                           u"TOTAL PROCESSADO INSCRITO | 1.640,00"_s}))
+    EXPECT_EQ(listing(printed, ProcessedTotal), ObrasProcessed + SaudeProcessed + QStringList{ProcessedTotal})
         << all.toStdString();
     EXPECT_TRUE(printed.contains(u"VILA TESTE, 31 de dezembro de 2016"_s));
     // Mayor at the left, accountant at the right, no expense-ordering officer.
@@ -158,27 +176,41 @@
     const QStringList printed = print<TFrmAnexo10B>(*termEnd, termEnd->context(12));
     EXPECT_TRUE(printed.join(u'\n').contains(u"ANEXO 10B"_s));
     EXPECT_TRUE(printed.contains(u"RELAÇÃO DOS RESTOS A PAGAR NÃO PROCESSADOS EM 31/12"_s));
-    EXPECT_EQ(listing(printed, u"TOTAL NÃO PROCESSADO INSCRITO | 670,00"_s),
-              (QStringList{Obras, Beta + u"56/2016 | 102/2016-OR | RECURSOS PROPRIOS | 200,00"_s, Saude,
-                           Gama + u"60/2016 | 106/2016-OR | SAUDE 15% | 350,00"_s,
-                           Gama + u"61/2016 | 107/2016- | SAUDE 15% | 120,00"_s,
-                           u"TOTAL NÃO PROCESSADO INSCRITO | 670,00"_s}))
+    EXPECT_EQ(listing(printed, NotProcessedTotal),
+              obrasNotProcessed(2016) + saudeNotProcessed(2016) + QStringList{NotProcessedTotal})
         << printed.join(u'\n').toStdString();
     EXPECT_FALSE(printed.join(u'\n').contains(u"Obs. As colunas"_s));
 }
 
-// Outside December the dispatch has asked whether to print anyway: the amounts are still
-// those standing at 31 December (the payment of 20/12 counts); only the date of the
-// place line follows the month.
+// Outside December the dispatch has asked whether to print anyway: the lines are still
+// those standing at 31 December, in January (before the first commitment) as in November
+// (the payment of 20/12 counts); only the reference month and the date of the place line
+// follow the month.
 TEST_F(Payables, AnyMonthShowsTheSituationAt31December)
 {
-    const QStringList printed = print<TFrmAnexo10B>(*termEnd, termEnd->context(3));
-    EXPECT_TRUE(printed.contains(u"TOTAL NÃO PROCESSADO INSCRITO | 670,00"_s)) << printed.join(u'\n').toStdString();
-    EXPECT_TRUE(printed.contains(u"PREFEITURA MUNICIPAL DE TESTE | Março/2016"_s));
-    EXPECT_TRUE(printed.contains(u"VILA TESTE, 31 de março de 2016"_s));
-    const QStringList processed = print<TFrmAnexo10A>(*termEnd, termEnd->context(3));
-    EXPECT_TRUE(processed.contains(Beta + u"56/2016 | 102/2016-OR | RECURSOS PROPRIOS | 300,00 | 104 | 0456 | C2"_s));
-    EXPECT_TRUE(processed.contains(u"TOTAL PROCESSADO INSCRITO | 1.640,00"_s));
+    const struct {
+        int month;
+        QString entityLine;
+        QString placeLine;
+    } cases[] = {
+        {1, u"PREFEITURA MUNICIPAL DE TESTE | Janeiro/2016"_s, u"VILA TESTE, 31 de janeiro de 2016"_s},
+        {3, u"PREFEITURA MUNICIPAL DE TESTE | Março/2016"_s, u"VILA TESTE, 31 de março de 2016"_s},
+        {11, u"PREFEITURA MUNICIPAL DE TESTE | Novembro/2016"_s, u"VILA TESTE, 30 de novembro de 2016"_s},
+    };
+    for (const auto& [month, entityLine, placeLine] : cases) {
+        SCOPED_TRACE(month);
+        const QStringList processed = print<TFrmAnexo10A>(*termEnd, termEnd->context(month));
+        EXPECT_EQ(listing(processed, ProcessedTotal), ObrasProcessed + SaudeProcessed + QStringList{ProcessedTotal})
+            << processed.join(u'\n').toStdString();
+        const QStringList notProcessed = print<TFrmAnexo10B>(*termEnd, termEnd->context(month));
+        EXPECT_EQ(listing(notProcessed, NotProcessedTotal),
+                  obrasNotProcessed(2016) + saudeNotProcessed(2016) + QStringList{NotProcessedTotal})
+            << notProcessed.join(u'\n').toStdString();
+        for (const QStringList& printed : {processed, notProcessed}) {
+            EXPECT_TRUE(printed.contains(entityLine));
+            EXPECT_TRUE(printed.contains(placeLine));
+        }
+    }
 }
 
 // The vínculo selects the commitments whose vínculo equals the typed group and code; the
@@ -194,11 +226,46 @@
                            u"TOTAL PROCESSADO INSCRITO | 250,00"_s}))
         << printed.join(u'\n').toStdString();
     EXPECT_TRUE(printed.contains(u"SAÚDE | Dezembro/2016"_s));
-
-    run.vinculo.codigo = u"002"_s;  // no commitment of 002/002
-    TFrmAnexo10B form(termEnd->services(), run);
-    form.compute();
-    EXPECT_EQ(form.QREMPENHOS().totalRowCount(), 0);
+}
+
+// Group and code together, the blanks around the code aside: each unit's commitments are
+// of one vínculo, so each selection prints one unit.
+//   001/001: processed 600 + 400 + 90 + 300 = 1.390,00, not processed 200,00;
+//   002/001: not processed 350 + 120 = 470,00.
+TEST_F(Payables, VinculoWithCode)
+{
+    veror::RunContext run = termEnd->context(12);
+    run.vinculo.grupo = u"001"_s;
+    run.vinculo.codigo = u" 001 "_s;
+    const QString processed = u"TOTAL PROCESSADO INSCRITO | 1.390,00"_s;
+    EXPECT_EQ(listing(print<TFrmAnexo10A>(*termEnd, run), processed), ObrasProcessed + QStringList{processed});
+    QString notProcessed = u"TOTAL NÃO PROCESSADO INSCRITO | 200,00"_s;
+    EXPECT_EQ(listing(print<TFrmAnexo10B>(*termEnd, run), notProcessed),
+              obrasNotProcessed(2016) + QStringList{notProcessed});
+
+    run.vinculo.grupo = u"002"_s;
+    notProcessed = u"TOTAL NÃO PROCESSADO INSCRITO | 470,00"_s;
+    EXPECT_EQ(listing(print<TFrmAnexo10B>(*termEnd, run), notProcessed),
+              saudeNotProcessed(2016) + QStringList{notProcessed});
+}
+
+// The vínculo is not a prefix here: "00" begins every group and code of the commitments
+// and selects none of them. Nor is there a commitment of 002/002.
+TEST_F(Payables, VinculoIsNotAPrefix)
+{
+    const std::pair<QString, QString> cases[] = {{u"00"_s, QString()}, {u"002"_s, u"00"_s}, {u"002"_s, u"002"_s}};
+    for (const auto& [grupo, codigo] : cases) {
+        SCOPED_TRACE(u"%1/%2"_s.arg(grupo, codigo).toStdString());
+        veror::RunContext run = termEnd->context(12);
+        run.vinculo.grupo = grupo;
+        run.vinculo.codigo = codigo;
+        TFrmAnexo10A processed(termEnd->services(), run);
+        processed.compute();
+        EXPECT_EQ(processed.QREMPENHOS().totalRowCount(), 0);
+        TFrmAnexo10B notProcessed(termEnd->services(), run);
+        notProcessed.compute();
+        EXPECT_EQ(notProcessed.QREMPENHOS().totalRowCount(), 0);
+    }
 }
 
 // Outside the last year of a term the same commitments print one line each, without
@@ -215,6 +282,10 @@
                            Gama + u"60/2015 | 106/2015-OR | SAUDE 15% | 250,00"_s,
                            u"TOTAL PROCESSADO INSCRITO | 1.640,00"_s}))
         << printed.join(u'\n').toStdString();
+    const QStringList notProcessed = print<TFrmAnexo10B>(fixture, fixture.context(12));
+    EXPECT_EQ(listing(notProcessed, NotProcessedTotal),
+              obrasNotProcessed(2015) + saudeNotProcessed(2015) + QStringList{NotProcessedTotal})
+        << notProcessed.join(u'\n').toStdString();
 }
 
 // A year without restos a pagar prints the empty form: headings, the no-data line, a
